The boot front bench prints a goal of at most one frame of overhead per stage, but it leaves the reader to compare the numbers, and it exits with 0 whatever they are. A script therefore cannot notice a regression. Each stage row should say whether the goal is met, with a small allowance for timer jitter, and `--check` should give exit status 1 when it is missed. A run that never finishes the stages must count as a miss and must not win the "best" figure. Unknown `--` options should print the usage and exit with 2.

The bench states its own success criterion and then does nothing with it. The last line of `main` prints a fixed sentence about 16.7 ms at 60 fps, and the next line returns 0. `Print` already computes `overhead` for each row, so the figure to judge is there, but nobody compares it with the goal. A person has to read two tables and do the comparison by eye, and a script gets the same exit status for a good boot and a bad one.

The natural place for the verdict is `Print`, because that is where the best run of each stage is chosen and its overhead worked out. I want each row to end with "met" or "MISSED", and I want the function to return how many misses it found. `main` can then add up the cold and warm tables and decide on the exit status. Recomputing the best runs in `main` would duplicate the selection rule, and the two copies could drift apart.

The exit status should change only on request. Someone who runs the bench to look at figures gets 0 today even on a slow machine, and a wrapper may rely on that. So the verdicts always show, while the status of 1 needs `--check`. A bench that failed by default would surprise people on loaded laptops.

The goal needs to be a number before it can be compared. At present 60 appears in the `Application::targetFrameRate(60)` call and again inside the text of the goal line, and 16.7 is only text. I put the rate in one constant, derive the frame time from it, and use both for the pacing, the comparison and the printed sentence. If somebody changes the rate later, the goal follows.

A bare comparison with 1000/60 would be fragile. Frames are paced on the real clock, so a stage that takes exactly one frame and sends no request measures about 16.67 ms, and a slightly late wake-up pushes it over. Taking the best of several runs helps, but a limit that sits exactly on the expected value still invites random failures. I allow 0.5 ms on top of the frame, which gives a limit of roughly 17.17 ms. That is far below the second frame that a real regression would cost, and the goal line says that the allowance exists.

An example shows the difference. Suppose the best run of a stage takes 24.00 ms and its request takes 5.00 ms. Today the row shows an overhead of 19.00 and the program returns 0. With the verdict, 19.00 is above 17.17, so the row ends in "MISSED", the count goes up by one, and `--check` makes the exit status 1. A stage of 20.00 ms with the same request has an overhead of 15.00 and reads "met".

There is a trap that matters once the figures are judged. A stage gets its `ms` and `frames` only when the next stage event appears in the trace. `RunPacedUntil` gives up after a bounded number of frames and returns false in that case, and `BootOnce` does not use the result. If a boot hangs, its last stage keeps the default `ms` of 0. `Print` picks the smallest `ms`, so that 0 beats every honest measurement.

With values: say one run measures 12.40 ms for a stage and another run hangs in it after a request of 3.00 ms. The present selection takes the hung run, and the row shows 0.00 ms and an overhead of -3.00. A check built on that would report the goal as met precisely when the boot is broken. So `StageFigure` has to record whether its end was seen, and `Stages` sets that flag where it fills in the times.

Only the last stage of a run can be open, since every earlier one was closed by its successor. A run is therefore finished when it has stages and the last one has ended. I leave unfinished runs out of the table altogether, say how many there were, and count each one as a miss. Dropping just the open stage would also repair the minimum, but the rows come from the first run's list, and a first run that hung early would hide the later stages from the table. Using finished runs only avoids both problems.

If no run finishes, there is no first run to take the rows from, so `Print` has to return before the table header. The heading then says best of 0 runs, the next line gives the number of unfinished runs, and the misses equal that number. When all runs finish, the heading and the existing figures keep their present form, and the new column comes last, so anything that reads the columns from the left still finds them in place.

The verdict applies to the row that is printed, meaning the run with the smallest `ms`, not the run with the smallest overhead. Those can differ when request times vary between runs. I keep the present selection, because a verdict that does not follow from the numbers beside it would be confusing. While I am there, the two nearly identical `printf` calls can become one, with the request time formatted into a small buffer that holds "-" when there was no request. The widths and decimals stay the same.

The command line needs a little care. Today the first argument goes through `std::atoi` and is raised to at least 1, and further arguments are ignored. I keep that for the first argument that does not start with `--`, so `bench_boot_front 3` still makes three runs, and `--check` can stand before or after the number. Any other `--` option prints the usage to stderr and returns 2, before the CDN starts. Today such an argument becomes 0 through `std::atoi` and silently means one run. A mistyped `--chek` that quietly checked nothing would be the worst outcome for a script, and the separate status tells a bad call from a missed goal.

If this were pinned down by a test, I would feed figures to the selection instead of timing real boots: overheads on both sides of the 17.17 ms limit, one open run next to a finished one, and a set in which every run is open. On the command line, the cases worth trying are no arguments, a number alone, `--check` on either side of a number, and an unknown option. Whether the present boot meets the goal on a given machine still has to be checked there, and this is one more reason to keep the failing status optional.

@@ -3,10 +3,15 @@
 // clock at 60 frames per second. For each stage: milliseconds and frames from its start to the
 // next stage's, next to the raw time of its request as the HTTP client measured it in the same run.
 //
-//   build/bench/bench_boot_front [runs]
+//   build/bench/bench_boot_front [runs] [--check]
+//
+// Each stage is judged against the goal of at most one frame of overhead. With --check the exit
+// status is 1 when a stage misses it or a run does not get through the stages.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -28,11 +33,21 @@
 
 namespace {
 
+constexpr int kFrameRate = 60;
+constexpr double kFrameMs = 1000.0 / kFrameRate;  // the goal: the overhead a stage may have
+constexpr double kSlackMs = 0.5;  // allowed on top of it: a paced frame may wake a little late
+
+struct BenchOptions {
+  int runs = 5;
+  bool check = false;  // exit status 1 when the goal is missed
+};
+
 struct StageFigure {
   std::string name;
   double ms = 0;
   int64_t frames = 0;
   double requestMs = -1;  // -1: the stage sent no request
+  bool ended = false;     // the next stage began; until then ms and frames are 0
 };
 
 std::vector<nlohmann::json> ReadTrace(const std::string& file) {
@@ -55,6 +70,7 @@
     if (!out.empty()) {
       out.back().ms = (e["t"].get<double>() - startT) * 1000.0;
       out.back().frames = e["frame"].get<int64_t>() - startFrame;
+      out.back().ended = true;
     }
     if (end) break;
     if (e["name"] == "StartGame") continue;  // StartGame runs the first stage in the same step
@@ -74,7 +90,7 @@
   config.packageData = scratch / "package";
   config.echoLog = false;
   Engine::Main().Start(config);
-  Application::targetFrameRate(60);
+  Application::targetFrameRate(kFrameRate);
   SceneManager::LoadScene("Start_HotFix");
   // Paced as `hotshell run` paces: each frame waits for its deadline or for HTTP activity.
   Engine::Main().RunPacedUntil(
@@ -88,27 +104,61 @@
   return Stages(ReadTrace(traceFile));
 }
 
-void Print(const char* title, const std::vector<std::vector<StageFigure>>& runs) {
-  std::printf("\n%s (best of %zu runs)\n", title, runs.size());
-  std::printf("  %-16s %10s %8s %12s %14s\n", "stage", "ms", "frames", "request ms", "overhead ms");
-  for (size_t i = 0; i < runs[0].size(); ++i) {
-    StageFigure best = runs[0][i];
-    for (const auto& run : runs)
+// A boot that ran out of frames leaves its last stage open.
+bool Finished(const std::vector<StageFigure>& run) { return !run.empty() && run.back().ended; }
+
+// Prints the table of the finished runs. Returns how often the goal was missed: once for each
+// stage with too much overhead and once for each unfinished run.
+int Print(const char* title, const std::vector<std::vector<StageFigure>>& runs) {
+  std::vector<std::vector<StageFigure>> finished;
+  for (const auto& run : runs)
+    if (Finished(run)) finished.push_back(run);
+  int misses = static_cast<int>(runs.size() - finished.size());
+  std::printf("\n%s (best of %zu runs)\n", title, finished.size());
+  if (misses > 0) std::printf("  unfinished runs, left out: %d\n", misses);
+  if (finished.empty()) return misses;
+  std::printf("  %-16s %10s %8s %12s %14s  %s\n", "stage", "ms", "frames", "request ms", "overhead ms", "goal");
+  for (size_t i = 0; i < finished[0].size(); ++i) {
+    StageFigure best = finished[0][i];
+    for (const auto& run : finished)
       if (i < run.size() && run[i].ms < best.ms) best = run[i];
     const double overhead = best.requestMs >= 0 ? best.ms - best.requestMs : best.ms;
-    if (best.requestMs >= 0)
-      std::printf("  %-16s %10.2f %8lld %12.2f %14.2f\n", best.name.c_str(), best.ms,
-                  static_cast<long long>(best.frames), best.requestMs, overhead);
-    else
-      std::printf("  %-16s %10.2f %8lld %12s %14.2f\n", best.name.c_str(), best.ms,
-                  static_cast<long long>(best.frames), "-", overhead);
+    const bool met = overhead <= kFrameMs + kSlackMs;
+    if (!met) ++misses;
+    char request[32] = "-";
+    if (best.requestMs >= 0) std::snprintf(request, sizeof request, "%.2f", best.requestMs);
+    std::printf("  %-16s %10.2f %8lld %12s %14.2f  %s\n", best.name.c_str(), best.ms,
+                static_cast<long long>(best.frames), request, overhead, met ? "met" : "MISSED");
   }
+  return misses;
+}
+
+// Reads the command line; false when it holds an option that the bench does not have.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_boot_front [runs] [--check]\n");
+    return 2;
+  }
+  const int runs = options.runs;
   testing::TestCdn cdn;
   // A 2 MiB background: noise does not compress, so the PNG stays about as large as its pixels.
   std::mt19937 rng(7);
@@ -127,8 +177,10 @@
     cold.push_back(BootOnce(cdn.BaseUrl(), dataFolder, scratch));
     warm.push_back(BootOnce(cdn.BaseUrl(), dataFolder, scratch));
   }
-  Print("cold: empty data folder, the background is downloaded", cold);
-  Print("warm: the background is cached", warm);
-  std::printf("\ngoal: at most one frame (16.7 ms at 60 fps) of overhead per stage\n");
-  return 0;
+  int misses = Print("cold: empty data folder, the background is downloaded", cold);
+  misses += Print("warm: the background is cached", warm);
+  std::printf("\ngoal: at most one frame (%.1f ms at %d fps) of overhead per stage, with %.1f ms of slack\n",
+              kFrameMs, kFrameRate, kSlackMs);
+  std::printf("misses: %d\n", misses);
+  return options.check && misses > 0 ? 1 : 0;
 }
